The fileblock fuzzer only notices crashes, hangs and sanitizer reports. A store that writes to a fileblock opened for reading, lets a record be added to it, or loses live records after a rebuild passes unnoticed, although store/Table.h promises otherwise. Such violations should stop the run with a message naming the broken promise. What a writer rebuilds and closes should open again with the live records that were keyed unchanged. One refused key should no longer keep the remaining records from being keyed, and an input whose files cannot be written should be skipped.

The harness writes two files from the fuzzed bytes, opens them once as `TTableAccess::ReadOnly` and once as `TTableAccess::ReadWrite`, runs `Exercise` and closes. Nothing in that sequence looks at a result that could be wrong without also being a crash. `AddRecord` may return a number on a read-only fileblock, and the harness simply carries on to `AddKey`. The files may change during the read-only pass, and the next pass opens whatever is there.

The store promises more than not crashing. A fileblock opened or rebuilt for reading never writes a file, and changes of its records fail with 10065. A rebuild followed by keying the live records restores the fileblock without losing a record, and `CloseFileblock` leaves it in a state that opens without another rebuild. These are the promises that damaged input is most likely to strain, so they are the ones worth checking here.

For the reader, the strongest check is also the simplest one: after the read-only pass, both files must hold exactly the bytes the harness wrote. `HoldsBytes` reads up to one byte more than expected, so a file that has grown fails on its count, a shorter one fails the same way, and a changed one fails in `memcmp`. Comparing modification times would be cheaper, but it is weaker and depends on the file system's clock resolution. The check also covers a torn tail, because a reader must leave those bytes where they are.

That comparison is only fair if the files were complete to begin with. Today `WriteFile` returns silently when `fopen` fails and ignores a short `fwrite`, so a full `/dev/shm` would look like a store that modified its input. I therefore make `WriteFile` report success, including the result of `fclose`, where buffered data may first fail to reach the file. An input whose files cannot be written is then skipped, because it says nothing about the store.

For refused changes, I pass the access mode into `Exercise` and require `ReadWrite` directly after `AddRecord` returns. I do not insist that the exception carries 10065, although the header names that number. With a damaged fileblock another failure might be found first, and I would have to check the order of tests inside the store before relying on it. A normal return, by contrast, is wrong whatever the order is, so that is the condition I check.

For the writer, I check only fileblocks that went through `RebuildIndex`. When a fuzzed index happens to open with 0, its inner pages can still be nonsense, and I do not want to claim what a later open makes of them. After a rebuild the index is new and the free chain comes from the records themselves, so expecting the next open to return 0 is justified. `CheckReopened` does that open read-only, so the check itself changes nothing on disk. It is skipped when `CloseFileblock` raised an exception, because a failed close carries no promise about the next open.

The records to compare are collected in the loop that keys them again. That loop already reads each slot below 2000 and skips those with a non-zero link in the first four bytes, so what remains is the live records among them. I keep it in a map from record number to bytes. `Exercise` then adds records and deletes one of them, but `AddRecord` reuses only deleted slots or extends the file, so no record in the map may change. The comparison can cover all 40 bytes, because the first four of a live record are already 0 when it is collected.

The keying loop has a weakness of its own that would hollow out this check. Its `try` surrounds the whole loop, and key 1 is described as `{16, false}`, so it accepts no duplicates. The first duplicate text therefore ends the loop for all later records. Fuzzed data made of repeated or zeroed blocks probably contains many such duplicates, which means most rebuilt indexes are exercised nearly empty. I catch the exception around each `AddKey` instead and leave the outer `try` in place for a failing `GetRecord` or `RecordSlots`.

Take a data file in which the rebuild finds three live records, where records 1 and 2 have the same bytes at offsets 4 to 19 and record 3 has different ones. Today record 1 gets both keys, `AddKey(1, 2, ...)` raises 10230, and the loop ends: record 2 has no entry in key 2, and record 3 has none at all. With a `try` per key, record 2 still gets its entry in key 2, record 3 gets both if its texts are acceptable, and `live` holds records 1, 2 and 3. The offsets stay the same, since `16 * key - 12` gives 4 for key 1 and 20 for key 2.

At the other end is an input of four zero bytes. The split is 0 and the remaining size is 0, so both files are empty, as they are today. After the read-only pass `HoldsBytes` asks for one byte, gets 0, and 0 equals the expected size, so the empty files pass. If the writer's rebuild succeeds on the empty data file, `live` is empty and `CheckReopened` only requires that the open returns 0. That is why I track `rebuilt` separately instead of testing whether `live` has entries.

A broken promise has to reach the fuzzer as a failure it records. `Require` prints the promise to `stderr` and calls `std::abort`, which gets past the `catch` blocks around it; an exception derived from `ETableException` would be swallowed by them. In `CheckReopened` I leave `GetRecord` without a `catch`, so a live record that can no longer be read ends the run as an uncaught exception. `assert` would be shorter, but it disappears in a build with `NDEBUG`.

The existing seeds should run through without stopping, and a seed with duplicate texts in key 1 is the one that pins down the keying behaviour. To convince myself that the checks bite, I would temporarily flip a byte of the data file before the comparison and confirm that the message appears. The price is reading back two small files and one more open per rebuilt input, which seems acceptable for what the harness can then detect. The comment at the top has to mention the checked promises, because it currently lists only crashes, hangs and sanitizer reports as bugs.

@@ -4,7 +4,9 @@
 // key the live records again. Each input is opened twice: first for reading
 // only (an index rebuilt in memory, every change refused), then for
 // writing. Any crash, hang or sanitizer report is a bug; failures must
-// arrive as ETableException.
+// arrive as ETableException. Promises of store/Table.h are checked as well:
+// the reader leaves both files as they were and gets no record added, and
+// what a writer rebuilt and closed opens again with its live records intact.
 //
 // Input: a 4-byte little-endian length n, then n bytes of index file, then
 // the data file. Seeds: testdata/store-fuzz-seeds/.
@@ -12,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,47 @@
   return base;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+// Live records by record number.
+using TLiveRecords = std::map<std::int32_t, std::vector<unsigned char>>;
+
+// Aborts when a promise is broken, which the fuzzer reports like a crash.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
 }
 
-void Exercise(TTable& table) {
+// False when the file could not be written completely.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> bytes(size + 1);  // one more, to notice growth
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Opens what a writer rebuilt and closed; an exception here is a bug too.
+void CheckReopened(const std::string& base, const TLiveRecords& live) {
+  TTable table;
+  Require(table.OpenFileblock(base, TTableAccess::ReadOnly) == 0,
+          "a rebuilt and closed fileblock opens again");
+  for (const auto& [n, bytes] : live) {
+    std::vector<unsigned char> record(bytes.size());
+    table.GetRecord(n, record);
+    Require(record == bytes, "a rebuilt fileblock keeps its live records");
+  }
+}
+
+void Exercise(TTable& table, TTableAccess access) {
   const std::int32_t length = table.RecordLength();
   if (length <= 0 || length > (1 << 20)) return;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
@@ -61,6 +98,7 @@
   try {
     table.Lock();
     const std::int32_t added = table.AddRecord(buffer);
+    Require(access == TTableAccess::ReadWrite, "a read-only fileblock refuses new records");
     table.AddKey(1, added, "FUZZKEY");
     table.DeleteKey(1, added, "FUZZKEY");
     table.DeleteRecord(added);
@@ -81,31 +119,50 @@
   size -= 4;
   if (split > size) split = static_cast<std::uint32_t>(size);
   const std::string base = Base();
-  WriteFile(base + ".IX", data, split);
-  WriteFile(base + ".DAT", data + split, size - split);
+  if (!WriteFile(base + ".IX", data, split)) return 0;
+  if (!WriteFile(base + ".DAT", data + split, size - split)) return 0;
 
   for (const TTableAccess access : {TTableAccess::ReadOnly, TTableAccess::ReadWrite}) {
     TTable table;
+    bool rebuilt = false;
+    TLiveRecords live;
     const int error = table.OpenFileblock(base, access);
     if (error == 0) {
-      Exercise(table);
+      Exercise(table, access);
     } else if (table.RebuildIndex(base, 40, {{16, false}, {16, true}}, access) == 0) {
+      rebuilt = true;
       // Key the live records again, as the survey database does.
       std::vector<unsigned char> record(40);
       try {
         for (std::int32_t n = 1; n < table.RecordSlots() && n < 2000; ++n) {
           table.GetRecord(n, record);
           if ((record[0] | record[1] | record[2] | record[3]) != 0) continue;
-          table.AddKey(1, n, std::string(record.begin() + 4, record.begin() + 20));
-          table.AddKey(2, n, std::string(record.begin() + 20, record.begin() + 36));
+          live[n] = record;
+          for (int key = 1; key <= 2; ++key) {
+            const auto text = record.begin() + (16 * key - 12);
+            try {
+              table.AddKey(key, n, std::string(text, text + 16));
+            } catch (const ETableException&) {
+              // A refused key (a duplicate, say) does not keep the others out.
+            }
+          }
         }
       } catch (const ETableException&) {
       }
-      Exercise(table);
+      Exercise(table, access);
     }
+    bool closed = true;
     try {
       table.CloseFileblock();
     } catch (const ETableException&) {
+      closed = false;
+    }
+    if (access == TTableAccess::ReadOnly) {
+      Require(HoldsBytes(base + ".IX", data, split), "a reader leaves the index file alone");
+      Require(HoldsBytes(base + ".DAT", data + split, size - split),
+              "a reader leaves the data file alone");
+    } else if (rebuilt && closed) {
+      CheckReopened(base, live);
     }
   }
   // A rebuild by the writer may have moved a torn tail aside.
